Releasing the left button in a view gives the control the keyboard focus, but releasing the right button does not. After a right click or right drag, keys still go to whatever had the focus. A right-button release in a bound view should also focus the control, before any context menu opens.

The tools get their keys through the control, so a view has to pass the keyboard focus on after a click. Today only `OnLButtonUp` does this, by looking up the window behind `GetCtrlHwnd()` and calling `SetFocus()` on it. `OnRButtonUp` only decides whether default processing may raise the context menu. A user who was last in another window, for example the saved-view list of the Navigator panel, and then right-clicks in the view still has the focus in that list. Their next key probably never reaches the tools.

I want both releases to follow the same rule, so the lookup and the `SetFocus()` call move into one small file-local function that both handlers use. It takes the host by reference, because each caller has already established that a host exists. I considered moving the focus in `OnRButtonDown`, but the left button does it on release, after the tool has handled the press, and the right button should match.

Order matters in `OnRButtonUp`. `CWnd::OnRButtonUp` raises the menu, and a closing menu probably returns the focus to the window that had it before. The focus therefore has to move first. It also has to move independently of `RButtonMenuEnabled`, because the select tool clears that flag while it drags, and a finished drag is as much a use of the view as a click.

Take the focus in the saved-view list and `RButtonMenuEnabled` equal to 1: today the release raises the menu and the focus stays in the list, whereas afterwards the control has the focus and then the menu comes up. With the flag at 0, today nothing happens; afterwards the control gets the focus and still no menu appears. With `m_pHost` null, the handler does nothing in either case. A test should pin down the two flag values with the focus starting elsewhere, and check that a left release still focuses the control.

@@ -36,15 +36,20 @@
         tools->OnLButtonDown(nFlags, point.x, point.y);
 }
 
+// Keys go to the control, which hands them to the tools, so a click in a view ends with the focus there.
+static void FocusControl(IGraphHost& host)
+{
+    if (CWnd* control = CWnd::FromHandle(host.GetCtrlHwnd()))
+        control->SetFocus();
+}
+
 void CUIW_ViewWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CGD_ToolManager* tools = Tools();
     if (!tools)
         return;
     tools->OnLButtonUp(nFlags, point.x, point.y);
-    // Keys go to the control, which hands them to the tools.
-    if (CWnd* control = CWnd::FromHandle(m_pHost->GetCtrlHwnd()))
-        control->SetFocus();
+    FocusControl(*m_pHost);
 }
 
 void CUIW_ViewWnd::OnRButtonDown(UINT nFlags, CPoint point)
@@ -55,8 +60,13 @@
 
 void CUIW_ViewWnd::OnRButtonUp(UINT nFlags, CPoint point)
 {
+    if (!m_pHost)
+        return;
+    // Before the menu opens, so that the control is the window the focus comes back to; after a drag
+    // as well, which raises no menu.
+    FocusControl(*m_pHost);
     // Default processing raises the context menu; a drag that just ended must not.
-    if (m_pHost && m_pHost->RButtonMenuEnabled)
+    if (m_pHost->RButtonMenuEnabled)
         CWnd::OnRButtonUp(nFlags, point);
 }
 
